The mapping tests for the helper's remove options leave gaps. No remove case tries the smallest or largest cluster size exFAT takes, a label made of spaces, an 11-unit label, or a label whose UTF-16 length differs from its character count. None combines an unknown text with a bad label and cluster, and the returned partition style is checked only for "gpt". Please cover these, and check that remove and exFAT install options agree on cluster sizes and label lengths but differ on blank labels. Install options also need an accepted 11-unit label with characters outside the basic plane. A wrong answer here surfaces only after a drive's partition table is gone.

engineValues() on HelperRemoveOptions is the last point at which a wipe can be refused safely. Its contract says that the formatter would refuse a bad label or cluster size only after the partition table is gone, so the mapping has to refuse it first. The cases for that mapping deserve the same care at the boundaries as the rules themselves.

At present the remove table tries the cluster sizes 3000, 67108864 and 65536. That shows one size that is not a power of two, one above the ceiling and one in the middle. An implementation with a floor of 1024, or with a ceiling of 16777216, would satisfy those three rows and still be wrong, because VentoyInstallOptions declares the limits as 512 and 33554432.

Labels have a similar gap. An empty label is expected to pass, but a label of three spaces is not tried, although the contract says that a blank label is a volume without a name. If the blank check became a plain empty() check, "   " would probably reach the install constructor and come back as blankVolumeLabel, and no remove row would notice.

The length of a label is counted in UTF-16 code units. The install table has one row for this, with six characters outside the basic plane, which take twelve units. That row shows the refusing side only. Five such characters plus "A" make eleven units but twenty-one UTF-8 bytes, so this label must be accepted, and a byte count would refuse it. I want that accepted row for install, and both rows for remove.

To write those labels without repeating long runs of escapes, I add astralLabel, which repeats one four-byte UTF-8 character a given number of times. astralLabel(6) gives the same bytes as the literal in the present install row, so that row keeps its input and its expected text, volumeLabelTooLong(length: 12). I also add removal, which fixes "exfat" and "gpt" and lets only the label and the cluster size vary, in the way that install already fixes some of its arguments.

Order matters too. The contract of engineValues() says that an unknown file system or style is refused first, and that the label and cluster size are checked after that. I pin this with two rows that each carry one unknown text together with the label "ABCDEFGHIJKL" and the cluster size 3000. "fat32" must be reported as an unknown filesystem, and "GPT" as an unknown partitionStyle. I leave two other orders unpinned, namely file system against style and label against cluster size, because the contract for remove options does not state them clearly.

Two inputs show the difference in coverage. A remove request with cluster size 33554432 has no expectation today, and the new row requires "accepted". A remove request with cluster size 256 also has none, and the new row requires clusterOutOfRange(256). Zero and -512 are expected as clusterNotPowerOfTwo, because the install constructor checks for a power of two before it checks the range, and its header names that constructor as the sole source of these errors.

Rows with fixed texts do not say why the two mappings should match, so I add a separate test that compares them directly. It doubles the cluster size from 256 to 67108864 and requires the remove refusal to equal the exFAT install refusal at each step. Equality alone would also hold if both mappings refused everything, so the test additionally requires acceptance exactly when the size lies between minClusterBytes and maxClusterBytes. The loop covers nineteen sizes, of which seventeen are accepted.

The same test compares a handful of labels, including the two with characters outside the basic plane, and then states the one intended difference. For "" and "   " the install options must answer blankVolumeLabel, while the remove options must answer "accepted". Keeping the agreement and the exception together makes it harder for someone to unify the label rules and lose the nameless volume by accident.

I considered putting everything into the comparison and leaving the remove table alone. A comparison cannot show that a message is right, though, only that two messages are equal. The table pins the literal texts that a refused request leaves behind, so both are useful, and the overlap between them is small. I also considered raw values such as 512 and 33554432 in the loop condition, but the constants state the intent better, and the table already fixes the literal numbers.

The result of engineValues() is checked once today, for "exfat" and "gpt". A mapping that always returned gpt would satisfy that check. Adding the default remove options, whose partition style is "mbr", requires the returned style to follow the input. The label and cluster size are still absent from the result, as the existing comment says.

The comments need to keep up with the cases. The opening comment gains a sentence on how remove options relate to exFAT install options, and the comment above the remove table names the new boundaries. Nothing in the mapping or in the wire format has to change, since each expectation follows from the contracts of the two option types. The standard library and the headers already in use supply everything the new code calls, so no include is needed.

@@ -4,7 +4,8 @@
  * don't know, or VentoyInstallOptionsError for a value out of range. refusalOf reduces either
  * error to its what() text, so each case table pins both which check fires first and its exact
  * message. Install options also map back from the engine form, and the two defaults agree in both
- * directions.
+ * directions. Remove options judge cluster size and label length as exfat install options do, and
+ * differ in letting a blank label pass.
  */
 #include "HelperWire/HelperOptions.hpp"
 
@@ -41,6 +42,19 @@
                                 std::move(label));
 }
 
+// Filesystem and partition style are fixed to values the mapping knows, so only label and cluster
+// vary across the cases.
+HelperRemoveOptions removal(std::string label, std::optional<std::int64_t> cluster) {
+    return HelperRemoveOptions("exfat", "gpt", std::move(label), cluster);
+}
+
+// A label of characters outside the basic plane: each takes four UTF-8 bytes and two UTF-16 units.
+std::string astralLabel(int characters) {
+    std::string label;
+    for (int i = 0; i < characters; ++i) label += "\xF0\x9F\x92\xBE";
+    return label;
+}
+
 TEST(HelperInstallOptions, MappingRefusesInTheOrderOfItsChecks) {
     // The first row is wrong in every field and reports the filesystem; each later row fixes one
     // more field so that the next check shows. The order is filesystem, partition style, reserve,
@@ -73,10 +87,10 @@
         {install("exfat", "mbr", 0, std::nullopt, "ABCDEFGHIJK"), "accepted"},
         {install("exfat", "mbr", 0, std::nullopt, "ABCDEFGHIJKL"), "volumeLabelTooLong(length: 12)"},
         {install("exfat", "mbr", 0, std::nullopt, " ABCDEFGHIJ "), "volumeLabelTooLong(length: 12)"},
-        // The formatters count UTF-16 units: six characters outside the basic plane take twelve.
-        {install("exfat", "mbr", 0, std::nullopt, "\xF0\x9F\x92\xBE\xF0\x9F\x92\xBE\xF0\x9F\x92\xBE\xF0\x9F\x92\xBE"
-                                                  "\xF0\x9F\x92\xBE\xF0\x9F\x92\xBE"),
-         "volumeLabelTooLong(length: 12)"},
+        // The formatters count UTF-16 units: six characters outside the basic plane take twelve,
+        // while five and a letter take eleven and pass.
+        {install("exfat", "mbr", 0, std::nullopt, astralLabel(5) + "A"), "accepted"},
+        {install("exfat", "mbr", 0, std::nullopt, astralLabel(6)), "volumeLabelTooLong(length: 12)"},
         {install("exfat", "mbr", 0, std::nullopt, std::nullopt), "accepted"},
     };
     for (const auto& c : cases) {
@@ -101,9 +115,10 @@
 
 TEST(HelperRemoveOptions, OffersOnlyExfatAndRefusesWhatTheFormatterWould) {
     // Remove options accept only the filesystem "exfat", so "fat32", which install options take,
-    // is refused here as an unknown value. Matching is case-sensitive for both fields. An empty
-    // label is accepted. Cluster sizes follow the exfat bounds: 65536 passes, and 3000 and
-    // 67108864 fail.
+    // is refused here as an unknown value. Matching is case-sensitive for both fields. A blank
+    // label, empty or all spaces, is accepted; otherwise eleven UTF-16 units pass and twelve fail.
+    // Cluster sizes follow the exfat bounds: 512 through 33554432 pass, 256 and 67108864 are out
+    // of range, and 3000, zero and negative sizes are reported as not a power of two.
     const struct {
         HelperRemoveOptions options;
         std::string refusal;
@@ -120,6 +135,21 @@
         {HelperRemoveOptions("exfat", "gpt", "MARLOWICK", 3000), "clusterNotPowerOfTwo(3000)"},
         {HelperRemoveOptions("exfat", "gpt", "MARLOWICK", 67108864), "clusterOutOfRange(67108864)"},
         {HelperRemoveOptions("exfat", "gpt", "MARLOWICK", 65536), "accepted"},
+        // An unknown text is refused before the label and the cluster size, which are wrong too.
+        {HelperRemoveOptions("fat32", "gpt", "ABCDEFGHIJKL", 3000),
+         R"(unknownRawValue(field: "filesystem", value: "fat32"))"},
+        {HelperRemoveOptions("exfat", "GPT", "ABCDEFGHIJKL", 3000),
+         R"(unknownRawValue(field: "partitionStyle", value: "GPT"))"},
+        {removal("MARLOWICK", 256), "clusterOutOfRange(256)"},
+        {removal("MARLOWICK", 512), "accepted"},
+        {removal("MARLOWICK", 33554432), "accepted"},
+        {removal("MARLOWICK", 0), "clusterNotPowerOfTwo(0)"},
+        {removal("MARLOWICK", -512), "clusterNotPowerOfTwo(-512)"},
+        {removal("   ", std::nullopt), "accepted"},
+        {removal("ABCDEFGHIJK", std::nullopt), "accepted"},
+        {removal(" ABCDEFGHIJ ", std::nullopt), "volumeLabelTooLong(length: 12)"},
+        {removal(astralLabel(5) + "A", std::nullopt), "accepted"},
+        {removal(astralLabel(6), std::nullopt), "volumeLabelTooLong(length: 12)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.refusal);
@@ -129,6 +159,36 @@
     // size are checked but not carried in the result.
     const auto values = HelperRemoveOptions("exfat", "gpt", "X", std::nullopt).engineValues();
     EXPECT_EQ(values, (HelperRemoveOptions::EngineValues{DriveFilesystem::exfat, PartitionStyle::gpt}));
+    // The partition style follows the options: the defaults give mbr.
+    EXPECT_EQ(HelperRemoveOptions().engineValues(),
+              (HelperRemoveOptions::EngineValues{DriveFilesystem::exfat, PartitionStyle::mbr}));
+}
+
+TEST(HelperRemoveOptions, JudgesClusterAndLabelAsAnExfatInstallExceptForABlankLabel) {
+    // Every power of two from one step below the exfat range to one step above it.
+    for (std::int64_t cluster = 256; cluster <= 67108864; cluster *= 2) {
+        SCOPED_TRACE(cluster);
+        const std::string installRefusal =
+            refusalOf([&] { return install("exfat", "mbr", 0, cluster, std::nullopt).engineOptions(); });
+        const bool inRange =
+            cluster >= VentoyInstallOptions::minClusterBytes && cluster <= VentoyInstallOptions::maxClusterBytes;
+        EXPECT_EQ(installRefusal == "accepted", inRange);
+        EXPECT_EQ(refusalOf([&] { return removal("MARLOWICK", cluster).engineValues(); }), installRefusal);
+    }
+    const std::string labels[] = {"X", "ABCDEFGHIJK", "ABCDEFGHIJKL", " ABCDEFGHIJ ", astralLabel(5) + "A",
+                                  astralLabel(6)};
+    for (const std::string& label : labels) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(refusalOf([&] { return removal(label, std::nullopt).engineValues(); }),
+                  refusalOf([&] { return install("exfat", "mbr", 0, std::nullopt, label).engineOptions(); }));
+    }
+    // A plain volume may go without a name; an install must leave the label absent instead.
+    const std::string blankLabels[] = {"", "   "};
+    for (const std::string& label : blankLabels) {
+        EXPECT_EQ(refusalOf([&] { return install("exfat", "mbr", 0, std::nullopt, label).engineOptions(); }),
+                  "blankVolumeLabel");
+        EXPECT_EQ(refusalOf([&] { return removal(label, std::nullopt).engineValues(); }), "accepted");
+    }
 }
 
 }  // namespace
